The four member report buttons of the console each open a separate, non-modal preview window, and nothing in the openers tells those windows apart. With several open, for different members or for the same member before and after a payment, they all carry the standard preview caption, and the operator has to bring each one forward to see whose it is. Let the caption of a member report's preview say which member it belongs to, which report it is and when it was opened, ahead of the standard caption. The printed reports stay as they are.

The four member reports share one path. `setReportOpener` registers a lambda that fills a `ReportMember` through `consoleMember`, returns if there is no member, builds the `Form` on the stack and passes the result of `fill(form, m)` to `report::ShowReportPreview`. That function returns the `TVornPreview*` it has just shown, and the lambda drops it. The opener therefore knows exactly which member and which report it is showing, but the window never learns it.

This matters because the preview is not modal, and each call opens a new window. An operator can preview the payments of one member, load another member and preview again, and both windows stay open. The file gives neither of them a caption, so both show the preview's standard one, which is probably "打印预览". On a task bar they are identical, and printing from the wrong window hands one member's record to another.

A second case is the same report for the same member, opened twice. The list reports print the console's lists as they stand, so a preview opened before a payment and one opened after it can differ in content. The member and the report name do not separate those two windows, so the caption also needs the time of opening. I use hours, minutes and seconds, because the two clicks can easily fall within the same minute.

The right place for the change is the shared opener, since the member, the report and the returned window meet only there. Giving `ShowReportPreview` a caption parameter would mean changing the platform's interface for something that only these openers need at the moment. Closing the earlier preview whenever a new one opens would also remove the confusion, but it would take away the side-by-side comparison that separate windows allow. A caption loses nothing.

The order of the parts deserves some thought, because a task bar usually shows only the start of a caption. I put the card number first, then the member's name, the report title and the time, and I append the window's existing caption after a dash. I read that existing caption from `preview->windowTitle()` instead of repeating its text here, so this file does not have to follow any later change to it.

As an example, take card number 1024, the name text "Test" and a click on the payments report at 14:05:09. Under the present lines the window keeps its standard caption, assumed here to be "打印预览". Under the new lines the caption is "1024 Test 会员交费记录 14:05:09 - 打印预览". Opening the same report again at 14:07:30 gives a second window whose caption differs in the time, so the newer one can be picked without opening either.

The name may be empty, because it comes from a console label and an unset console entry reads as an empty string. `previewCaption` adds the name only when something is left after `simplified()`, so card 1024 without a name gives "1024 会员交费记录 14:05:09 - 打印预览" with no double space. `simplified()` also turns a stray line break in the label into a single space. The `ReportMember` itself is not altered, so the title line of the printed sheet gets the same name as before. An empty window caption is handled too: the dash is then left out.

The report title has to come from the registration calls, because nothing in `setReportOpener` can derive it from `Form`. I pass it as a `QString` between the opener's name and the fill function, and I use the headings that the report classes are documented with: 会员交费记录, 会员套餐明细, 会员消费余额变动 and 会员备注与提醒. The lambda captures `title` by value. That is necessary, since the opener runs long after `createMemberListForms` has returned and a captured reference would dangle.

The time is read right after the member check, before the report is prepared and rendered, so it marks the click rather than the end of a long layout. It goes through `text::now()`, the program's one clock, and `text::timeText`. A test that fixes the clock therefore gets a predictable caption. With no current member the lambda still returns at the same point, so no window opens and no caption is built.

The lifetimes need a check, because the opener now uses the returned pointer. The `Form` is still alive when the caption is set, but the caption does not depend on it: it is built from `m`, `title` and `time`. The preview window is freed when it is closed, and an operator cannot close it before the lambda finishes. A test's preview hook runs inside `ShowReportPreview`, though, so a hook that deletes the window outright would leave the opener with a dangling pointer. I should check that the existing hooks do not do that; an ordinary close probably defers the deletion.

The same timing affects what a hook observes. The hook is called just after the window is shown, so at that moment it still sees the standard caption. A test should keep the window from the hook and look at `windowTitle()` after `registry::open` has returned. Any existing test that compares a member report's caption exactly would need checking, although the standard text is still at the end of the new caption.

Tests should fix the clock, set the console entries for card and name, and pin the full caption for each of the four openers, so that a swapped title is caught. One more case with an empty name should pin the single space between number and title. Another should open the same report twice at two fixed times and expect two windows with different captions. `createMemberListForms` keeps its signature and the opener names are the same, so the code that starts these reports needs no change.

@@ -2,8 +2,9 @@
  * Builds the member list, prospect and redemption windows once and registers the openers through
  * which other code starts them by name. Window openers hold guarded pointers and show a window
  * that lives on between calls. Report openers instead build a fresh report form per call, fill it
- * from the console's current member and preview it. Windows that others take in their constructors
- * are created first.
+ * from the console's current member and preview it in a window whose caption names the member, the
+ * report and the time of the click. Windows that others take in their constructors are created
+ * first.
  */
 #include "members/memberlistwindows.h"
 #include "members/dhjf.h"
@@ -22,9 +23,28 @@
 #include "platform/ui/modal.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace members {
 namespace {
+// The caption of a member report's preview: the member, the report and the time it was opened,
+// then the caption the preview window has by itself. Previews are not modal, so several can be
+// open at once, and a task bar often shows only the start of a caption; the member comes first
+// for that reason.
+QString previewCaption(const ReportMember& m, const QString& title, const QString& time,
+                       const QString& windowCaption)
+{
+    QStringList parts{m.cardNo};
+    // Without a name the title follows the card number directly.
+    const QString name = m.name.simplified();
+    if (!name.isEmpty()) parts << name;
+    parts << title << time;
+    const QString caption = parts.join(QLatin1Char(' '));
+    if (windowCaption.isEmpty()) return caption;
+    return caption + QStringLiteral(" - ") + windowCaption;
+}
+
 // The title line of a member report, or false with no current member.
 bool consoleMember(ReportMember& m)
 {
@@ -39,14 +59,18 @@
 
 // Form is the report class and fill calls its Prepare with the right data. The form lives on the
 // stack and fill returns a reference to the report inside it, so that reference must not be kept
-// after the opener returns.
-template <class Form, class Fill> void setReportOpener(const char* name, Fill fill)
+// after the opener returns. title is the report's name in the caption of its preview.
+template <class Form, class Fill>
+void setReportOpener(const char* name, const QString& title, Fill fill)
 {
-    registry::setOpener(QLatin1String(name), [fill] {
+    registry::setOpener(QLatin1String(name), [title, fill] {
         ReportMember m;
         if (!consoleMember(m)) return;
+        // Taken before the report is laid out, so that it is the time of the click.
+        const QString time = text::timeText(text::now().time());
         Form form;
-        report::ShowReportPreview(fill(form, m));
+        TVornPreview* preview = report::ShowReportPreview(fill(form, m));
+        preview->setWindowTitle(previewCaption(m, title, time, preview->windowTitle()));
     });
 }
 } // namespace
@@ -99,17 +123,26 @@
 
     // The data set's address is taken when the opener runs, not here, so dorvexDMForm has to exist
     // by the first click rather than at registration.
-    setReportOpener<ThyjfhzreportForm>("ThyjfhzreportForm", [](ThyjfhzreportForm& f, const ReportMember& m) -> report::Report& {
-        return f.Prepare(m, &dorvexDMForm->ADOQ_mainhyjf);
-    });
-    setReportOpener<ThytcmxreportForm>("ThytcmxreportForm", [](ThytcmxreportForm& f, const ReportMember& m) -> report::Report& {
-        return f.Prepare(m, &dorvexDMForm->ADOQ_maintcmx);
-    });
-    setReportOpener<ThyyebdreportForm>("ThyyebdreportForm", [](ThyyebdreportForm& f, const ReportMember& m) -> report::Report& {
-        return f.Prepare(m, &dorvexDMForm->ADOQ_mainyebd);
-    });
-    setReportOpener<ThybztxreportForm>("ThybztxreportForm", [](ThybztxreportForm& f, const ReportMember& m) -> report::Report& {
-        return f.Prepare(m, text::trimmed(services::consoleNote()));
-    });
+    // The titles are the headings of the reports, so that a caption and its sheet agree.
+    setReportOpener<ThyjfhzreportForm>(
+        "ThyjfhzreportForm", QStringLiteral("会员交费记录"),
+        [](ThyjfhzreportForm& f, const ReportMember& m) -> report::Report& {
+            return f.Prepare(m, &dorvexDMForm->ADOQ_mainhyjf);
+        });
+    setReportOpener<ThytcmxreportForm>(
+        "ThytcmxreportForm", QStringLiteral("会员套餐明细"),
+        [](ThytcmxreportForm& f, const ReportMember& m) -> report::Report& {
+            return f.Prepare(m, &dorvexDMForm->ADOQ_maintcmx);
+        });
+    setReportOpener<ThyyebdreportForm>(
+        "ThyyebdreportForm", QStringLiteral("会员消费余额变动"),
+        [](ThyyebdreportForm& f, const ReportMember& m) -> report::Report& {
+            return f.Prepare(m, &dorvexDMForm->ADOQ_mainyebd);
+        });
+    setReportOpener<ThybztxreportForm>(
+        "ThybztxreportForm", QStringLiteral("会员备注与提醒"),
+        [](ThybztxreportForm& f, const ReportMember& m) -> report::Report& {
+            return f.Prepare(m, text::trimmed(services::consoleNote()));
+        });
 }
 }
